`recoverDefault` does all its work before it knows whether that work is wanted. It decodes the whole literal into a vector of flagged code units and builds the parser's normalisation as a second string. Only then does it compare that string with `parsed`, so a literal whose first character already differs costs as much as a match.

Please have the literal checked against `parsed` while it is being read, so that reading stops at the first difference and neither intermediate copy is built. Return values and the recovered `cdata` must stay as they are, and `cdata` must still be left alone when the answer is false.

`recoverDefault` answers one question and produces one value. The question is whether the literal at the end of `raw` normalises the parser's way to exactly `parsed`. The value is the same literal under CDATA normalisation, and it matters only if the answer is yes. The present code treats these as separate stages over shared storage: `decode` fills a `std::vector<Unit>`, one loop over that vector builds `theirs`, the two strings are compared, and a second loop over the vector fills `cdata`.

The cause of the waste is the order of those stages. The comparison `theirs != parsed` is the only place where `parsed` is consulted, and it comes after the whole literal has been decoded and the whole of `theirs` has been built. A `Unit` is a `char16_t` with a `bool`, so it typically takes four bytes for every two-byte code unit. On top of that, `theirs` grows to a string that is thrown away whether it matches or not.

Nothing in either normalisation needs that storage. CDATA normalisation decides each code unit on its own: written white space becomes a space, and everything else, including referenced white space, is kept. The parser's normalisation needs slightly more context, namely whether a token has already been seen and whether white space has been seen since. That is a position and a flag, not a copy of the text.

So I want one small object that takes the code units in order and advances both normalisations together. It holds a view of `parsed`, the number of its units matched so far, a flag saying that a separating space is due, and the CDATA value under construction. The parser's normalisation is then never stored at all, because each unit it would produce is compared with the next unit of `parsed` at the moment it becomes known.

The separator is the part that needs care. The present loop adds a space to `theirs` only when a non-white unit arrives after white space and `any` is already true, which is how leading and trailing white space disappear. I keep that by delaying the space. A white unit sets `iSpaceDue` to `iMatched > 0`, and the space is matched only when the next non-white unit arrives. `iMatched > 0` is equivalent to the old `any`, because a non-white unit either matches and raises the count, or ends the reading.

Take the literal content ` a&#9;b ` with `parsed` equal to `a b`. Today `decode` yields five units: a space, `a`, an escaped tab, `b` and a space. `theirs` becomes `a b`, the comparison succeeds, and `cdata` becomes a space, `a`, a tab, `b` and a space. Under the new reading the first space leaves `iSpaceDue` false, because nothing has matched yet, and `a` matches position 0. The tab makes a space due, and `b` then matches the space at position 1 and itself at position 2. The last space makes another one due that nobody ever asks for. Three units have matched, `parsed` has three, and the CDATA value is the same five units as before.

Now take `red green` against a `parsed` of `blue`. Today all nine units are decoded, `theirs` is built as `red green`, and only the comparison at the end gives false. In the new form the first unit, `r`, is compared with `b` and refused, so `decode` returns false without looking at the second byte. The answer is the same, and the work is one character instead of two passes over nine.

For the refusal to stop the reading, it has to travel through `push` and `decode`. `push` therefore returns a `bool`, and the four places in `decode` that call it return false when it does. A line end can never be refused, since it is white space and white units are always accepted, but I test the result there too. A call that silently ignores it would look like an oversight next to the other three. For a code point above the BMP the two surrogates are joined with `&&`, so the low one is not offered once the high one has failed.

Stopping early can change which reason makes the function return false, but not the result. A literal may differ from `parsed` at its start and also contain a written `<`, an unknown entity or a broken UTF-8 sequence further on. Today the decoding failure is met first, whereas in the new form the mismatch is. Both give false, and the `bool` carries no reason, so the caller in `ParserSetup.cpp`, which calls the function as an `if` condition, cannot tell them apart.

A match of every unit of the literal is still not enough, because `parsed` may be longer. With a literal of `a` and a `parsed` of `a b`, each unit taken agrees, yet the strings are different. The final step therefore checks that `iMatched` equals `iParsed.size()`. The opposite case, a literal with more tokens than `parsed`, is caught in `match`, which refuses as soon as there is no unit left to compare with. An empty literal against an empty `parsed` passes with zero units matched and gives an empty `cdata`, exactly as the comparison of two empty strings does now.

It is tempting to append straight into the caller's `cdata` and save one more string. I decide against it, because today `cdata` is cleared only after the comparison has succeeded, so a false result leaves it untouched. With early stopping, direct writing would leave half a value behind on every mismatch. The object builds its own string and swaps it into `cdata` once the whole literal has agreed, which keeps that behaviour without copying the text.

A smaller alternative would be to keep the vector and replace only `theirs` with a comparison in place. That removes one of the two copies, but the literal would still be decoded to its end before the first comparison, and that is the larger part of the waste. Another would be to scan the literal twice, once to compare and once to build. That avoids the speculative CDATA value, but it decodes every matching literal twice, and a match is probably the usual case.

With the vector gone, `Unit` has no purpose, and neither has the `<vector>` include. `isWhite` has to move ahead of the new class, since the class uses it, and `recoverDefault` can keep using the same helper from there. The explanations of the two normalisations, with their examples, belong beside the code that now carries them out, so they move along with it.

Tests should pin down the equivalence rather than the speed. I would cover the two examples above, runs of mixed written and referenced white space between tokens, and white space at both ends. A `parsed` that is a proper prefix of the normalised literal and one that extends it should both give false. A character above the BMP should match as a pair, and should fail when only its low surrogate differs. In each failing case `cdata` should start with some text and still hold it afterwards, since that is the guarantee an early stop could most easily break.

@@ -4,7 +4,6 @@
 #include "DefaultLiterals.h"
 
 #include <cstdlib>
-#include <vector>
 
 // Appends the bytes and, once more than twice KEPT are held, drops all but the last KEPT, moving
 // iStart on by as many. The erase then happens at most once per KEPT bytes added, and at least
@@ -42,28 +41,72 @@
 
 namespace {
 
-// Records whether a code unit came from a reference, because CDATA normalisation keeps referenced
-// white space but turns written white space into spaces.
-struct Unit {
-    char16_t c;
-    bool escaped; // from a reference
+bool isWhite(char16_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Takes a literal's code units in order and follows both normalisations at once: the parser's,
+// which is compared with the parser's value and stored nowhere, and the one for CDATA, whose
+// result is kept.
+class Recovery {
+public:
+    explicit Recovery(std::u16string_view parsed) : iParsed(parsed) {}
+
+    // The next code unit; false once the literal cannot be the one the parser read. `escaped` is
+    // set for a unit from a reference, because CDATA normalisation keeps referenced white space
+    // but turns written white space into spaces. For example, "a&#9;b" gives "a", tab, "b".
+    bool take(char16_t c, bool escaped) {
+        const bool white = isWhite(c);
+        iCdata += white && !escaped ? u' ' : c;
+        // The parser's normalisation of the other types: every white space character, a
+        // referenced one too, separates tokens. Runs collapse to one space, and leading and
+        // trailing white space is dropped, so a space is matched only when a further token
+        // begins. For example, " a&#9;b " gives "a b".
+        if (white) {
+            iSpaceDue = iMatched > 0;
+            return true;
+        }
+        if (iSpaceDue && !match(u' '))
+            return false;
+        iSpaceDue = false;
+        return match(c);
+    }
+
+    // After the last unit: false, with `cdata` untouched, if the parser's value goes on.
+    bool finish(std::u16string& cdata) {
+        if (iMatched != iParsed.size())
+            return false;
+        cdata.swap(iCdata);
+        return true;
+    }
+
+private:
+    bool match(char16_t c) {
+        if (iMatched == iParsed.size() || iParsed[iMatched] != c)
+            return false;
+        ++iMatched;
+        return true;
+    }
+
+    std::u16string_view iParsed;
+    std::size_t iMatched = 0; // the units of iParsed met so far
+    bool iSpaceDue = false;   // white space since the last token
+    std::u16string iCdata;
 };
 
 // A code point above the BMP becomes a surrogate pair. For example, 0x1F600 less 0x10000 is
 // 0xF600, giving 0xD800+0x3D = 0xD83D and 0xDC00+0x200 = 0xDE00.
-void push(std::vector<Unit>& out, std::uint32_t c, bool escaped) {
-    if (c >= 0x10000) {
-        c -= 0x10000;
-        out.push_back(Unit{static_cast<char16_t>(0xD800 + (c >> 10)), escaped});
-        out.push_back(Unit{static_cast<char16_t>(0xDC00 + (c & 0x3FF)), escaped});
-    } else {
-        out.push_back(Unit{static_cast<char16_t>(c), escaped});
-    }
+// False when `out` refuses a unit.
+bool push(Recovery& out, std::uint32_t c, bool escaped) {
+    if (c < 0x10000)
+        return out.take(static_cast<char16_t>(c), escaped);
+    c -= 0x10000;
+    return out.take(static_cast<char16_t>(0xD800 + (c >> 10)), escaped) &&
+           out.take(static_cast<char16_t>(0xDC00 + (c & 0x3FF)), escaped);
 }
 
-// The literal's characters, references replaced; false for a reference to
-// an entity other than the predefined ones, or bytes that are not UTF-8.
-bool decode(std::string_view literal, std::vector<Unit>& out) {
+// Hands `out` the literal's characters, references replaced; false for a
+// reference to an entity other than the predefined ones, bytes that are
+// not UTF-8, or, without reading on, a character that `out` refuses.
+bool decode(std::string_view literal, Recovery& out) {
     for (std::size_t i = 0; i < literal.size();) {
         const unsigned char b = static_cast<unsigned char>(literal[i]);
         if (b == '&') {
@@ -95,17 +138,20 @@
                     return false;
                 c = static_cast<unsigned char>(VALUES[k]);
             }
-            push(out, c, true);
+            if (!push(out, c, true))
+                return false;
             i = end + 1;
         } else if (b == '\r') {
             // CR LF and a lone CR both become one line feed, as XML line-end handling gives them.
-            push(out, '\n', false); // a line end, CR LF or CR alone
+            if (!push(out, '\n', false)) // a line end, CR LF or CR alone
+                return false;
             i += i + 1 < literal.size() && literal[i + 1] == '\n' ? 2 : 1;
         } else if (b < 0x80) {
             // A written '<' cannot appear in an attribute value, so such a literal is not taken.
             if (b == '<')
                 return false;
-            push(out, b, false);
+            if (!push(out, b, false))
+                return false;
             ++i;
         } else {
             // The lead byte gives the sequence length. A stray continuation byte (0x80–0xBF) gives
@@ -120,14 +166,13 @@
                     return false;
                 c = (c << 6) | (next & 0x3F);
             }
-            push(out, c, false);
+            if (!push(out, c, false))
+                return false;
             i += length;
         }
     }
     return true;
 }
-
-bool isWhite(char16_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 } // namespace
 
@@ -142,32 +187,8 @@
     const std::size_t open = raw.substr(0, raw.size() - 1).rfind(raw.back());
     if (open == std::string_view::npos)
         return false;
-    std::vector<Unit> units;
-    if (!decode(raw.substr(open + 1, raw.size() - open - 2), units))
-        return false;
-    // The parser's normalisation of the other types: every white space
-    // character, a referenced one too, separates tokens.
-    std::u16string theirs;
-    // Runs of white space collapse to one space, and leading and trailing white space is dropped.
-    // For example, " a&#9;b " gives "a b".
-    bool inWhite = true, any = false;
-    for (const Unit& u : units) {
-        if (isWhite(u.c)) {
-            inWhite = true;
-            continue;
-        }
-        if (inWhite && any)
-            theirs += u' ';
-        inWhite = false;
-        any = true;
-        theirs += u.c;
-    }
-    if (theirs != parsed)
-        return false; // not this default's literal
-    cdata.clear();
-    // Written white space becomes a space, while referenced white space is kept. For example,
-    // "a&#9;b" gives "a", tab, "b".
-    for (const Unit& u : units)
-        cdata += !u.escaped && isWhite(u.c) ? u' ' : u.c;
-    return true;
+    // The literal is read only as far as it agrees with `parsed`; one that differs is not this
+    // default's, and leaves `cdata` as it was.
+    Recovery recovery(parsed);
+    return decode(raw.substr(open + 1, raw.size() - open - 2), recovery) && recovery.finish(cdata);
 }
